When a pixel has alpha and its coverage is above 1, displayLevels returns colours that are too dark. The alpha level can only say fully opaque, yet the colour is divided by the larger coverage, so the same pixel is brighter without alpha. Such a pixel should give the same colour levels with alpha as without it. Results for coverage of 1 or less must stay as they are.

With alpha set, displayLevels divides each colour channel by the raw coverage from rgba[3] and passes the quotient to levelOfLight. The fourth level comes from levelOf(coverage, top), and levelOf presumably caps its result at top, because no level exists for more than full coverage. So for coverage above 1 the two halves of the result disagree. The colour is divided by a number that the alpha level cannot express, and whoever multiplies the colour by the alpha again gets less light than the pixel held.

Take a channel of 0.6 with coverage 1.2. Without alpha the linear value is 0.6. With alpha it is 0.6 / 1.2, about 0.5, although the pixel is opaque in both cases. Infinite coverage is worse: 0.6 divided by infinity is 0, so an opaque pixel turns black, and an infinite channel over infinite coverage is NaN. Once coverage is limited to 1 before the division, the first case gives 0.6, the second also gives 0.6, and the third stays infinite, which should reach the top level as it does without alpha. Sums of floating-point weights can probably push coverage slightly past 1, so the input is not far-fetched, even if the usual error is small.

I limit the coverage once, before anything uses it, so that the divisor and the alpha level come from the same number. Limiting the quotient instead would not help, since 0.5 is a perfectly valid linear value and nothing about it shows that it is too dark. Scaling the colour back up after the division would only undo a step that should not have happened, and it would still fail for infinity. A small helper, shownCoverage, holds the rule: zero, negative values and NaN become 0, and everything else is at most 1.

This also simplifies displayLevels. Without alpha the coverage is simply 1, and dividing a double by 1 leaves it unchanged, so both modes can share one expression. The separate seen flag becomes a test for coverage > 0. That test has to stay in front of the division, because zero coverage must still give colour level 0 instead of dividing by zero. For coverage above 0 and up to 1, the divisor is the same double as today, so those levels do not move. The fourth level is still written only when alpha is set.

A test should pin down that a pixel with coverage 1.2 gives the same three colour levels with alpha as without, both for top 255 and for another top, since levelOfLight takes a different path for each. It should repeat this with infinite coverage and expect the fourth level to equal top. Coverage of 0.5, zero, a negative value and NaN belong there too, to show that ordinary division and the no-colour rule both hold.

@@ -73,6 +73,14 @@
     std::array<std::uint8_t, kSteps + 1> atStep_{};  ///< the level where a step begins
 };
 
+/// Coverage as its level can show it, 0..1. Zero, negative values and NaN show nothing and give 0.
+/// Coverage past 1 shows as 1 and so has to divide the colour as 1 too: by its own size it would
+/// darken a pixel whose level says no more than opaque, and an infinite one would turn it black.
+double shownCoverage(double coverage) {
+    if (!(coverage > 0)) return 0;
+    return std::min(coverage, 1.0);
+}
+
 unsigned levelOfLight(double linear, unsigned top) {
     static const ByteLevels bytes;
     return top == 255 ? bytes.of(linear) : levelOf(toEncoded(linear), top);
@@ -81,14 +89,12 @@
 }  // namespace
 
 void displayLevels(const float rgba[4], bool alpha, unsigned top, unsigned levels[4]) {
-    const double coverage = static_cast<double>(rgba[3]);
-    // With alpha, coverage of zero or less, or NaN, shows no colour: each colour channel gives 0
-    // instead of being divided by it.
-    const bool seen = !alpha || coverage > 0;
+    // Without alpha the colours stand as they are, which is what dividing by 1 leaves.
+    const double coverage = alpha ? shownCoverage(static_cast<double>(rgba[3])) : 1.0;
     for (int i = 0; i < 3; ++i) {
-        const double linear =
-            alpha ? static_cast<double>(rgba[i]) / coverage : static_cast<double>(rgba[i]);
-        levels[i] = seen ? levelOfLight(linear, top) : 0;
+        // No coverage shows no colour: each colour channel gives 0 instead of being divided by it.
+        levels[i] =
+            coverage > 0 ? levelOfLight(static_cast<double>(rgba[i]) / coverage, top) : 0;
     }
     if (alpha) levels[3] = levelOf(coverage, top);
 }
